The cross-reference table does more index work than it needs to when a large document is read, copied, renumbered or merged. Keys that arrive in ascending order are still searched for one by one. Every renumbering rebuilds the whole index, even when no number changes. A merge first builds an index for the other table that is then thrown away. Every reference resolved during a copy costs a map search, although the object usually sits at the position its number gives. Make these operations cheaper for documents with many objects. Lookup results, numbering and the treatment of repeated entries must stay the same.

The table keeps its entries in the vector m_entradas and an index in m_indice, a std::map from the 64-bit key of clave to the entry. Reading, copying, renumbering and merging all go through that index, so its cost is multiplied by the number of objects. I see four places where the present code pays for work that it can avoid: single insertions, renumerar, fusionar and buscar.

The first is indexar, which calls m_indice.emplace with the key and the entry and nothing else, so the map searches from its root for each entry. Yet the keys usually arrive in ascending order. clave is the number times 100000 plus the generation, so objects 1, 2 and 3 of generation 0 give 100000, 200000 and 300000. The head, 0 65535, gives 65535, which is below all of them. After a renumbering from 1, each key therefore belongs at the end of the map.

So indexar passes m_indice.end() as a hint to try_emplace. When the key really belongs at the end, the insertion takes amortized constant time. When it does not, the map falls back to its ordinary search and the entry still lands in its sorted place. A key that is already present keeps its first entry, as it does with emplace, so the hint affects only the cost.

anadir searches twice for each new entry: contiene looks the key up, and then indexar looks it up again in order to insert it. A single try_emplace can answer both questions, because it returns an iterator to the element under that key, whether old or new. If the mapped pointer is not the entry just offered, the pair was already there, and anadir returns and frees the newcomer. Free entries have to be rejected before that call, since otherwise they would enter the index. A file whose table lists its objects in ascending order also benefits from the hint here.

renumerar clears the index and inserts every entry again, and its comment says that every key has changed. That is not always so. If the entries already carry 1, 2, 3 and so on with generation 0, renumerar(1) assigns the same numbers and then frees and allocates one map node per entry to arrive at the same index. This probably happens often, because anadirObjeto numbers a new object after the last entry and expects a table that has already been renumbered.

The new renumerar assigns the numbers in the same way and then walks the entries and the map in parallel. As long as the map element has both the key and the pointer of the entry at that step, it is kept. At the first difference, the rest of the map is erased and the remaining entries are indexed in order. In an unchanged table the walk reaches the end of both, nothing is erased and no node is allocated.

I prefer that walk to a flag that records whether any number has changed. A flag says nothing about entries that are in the vector but not yet in the index, and copiarTabla probably relies on renumerar to index such entries. The walk compares the index itself, so missing elements simply end the common prefix. The result also equals a full rebuild: the kept prefix has strictly ascending keys, so a rebuild would insert all of it first, and the later entries then go in by the same first-wins rule.

fusionar calls otra.renumerar(cuenta()), which builds an index for the other table. It then indexes the same entries in this table, and the other table is emptied at the end. The first of those two indexes is pure waste. In the new loop each entry gets its number, is indexed in this table and is moved into m_entradas, all in one pass. The starting number has to be read before the loop, because cuenta() grows with every push_back.

Take a table with 10 entries that absorbs one with 4, its head included. The three objects become 10, 11 and 12, with the keys 1000000, 1100000 and 1200000. Today the other table's index is first rebuilt with four elements, and then three more insertions go into this table's map. With the new lines only those three insertions remain. The numbers and keys are the same, and if this table is numbered from 1, each of the three belongs at the end of the map.

The same function has a second cost in its call to reserve. It asks for exactly the sum of both sizes, and common library implementations allocate exactly what is asked. When many small tables are merged into one large table, almost every merge then reallocates and moves all the existing pointers. If the capacity is 13 and the sum is 14, today's request is for 14. The new lines ask for the larger of the sum and twice the capacity, which is 26 here, and ask for nothing when the sum already fits. The price is some spare capacity of one pointer per slot.

buscar is the lookup behind copies: copying a TRef calls tabla.buscar with the number and generation of its entry, so a document copy makes one search for every reference. In a table numbered from 1, object n is the entry at position n. The new lines look there first and return that entry if both its number and its generation match. For buscar(7, 0) in such a table of 10 entries, the present code searches the map for 700000, while the new code reads position 7 and returns the same entry. For buscar(7, 2), the generation at position 7 is 0, so the map is searched for 700002 as before, and the head comes back.

The shortcut needs one more condition to be exact. If two entries ever share a key, the map answers with the one indexed first, while the position could hold the other. Suppose object 2 sits at position 1 and a new object also receives number 2 at position 2. The map holds two elements for three entries, and buscar(2, 0) returns the entry at position 1 today. Requiring m_indice and m_entradas to have equal sizes rules this out, because equal sizes mean that no entry was refused by the index. In the example the sizes differ, so the map answers and the result stays.

I keep std::map rather than switching to a hash table or dropping the index in favour of positions. The header says that the map is ordered so that lookups stay logarithmic whatever numbers a file chooses, and that guarantee is worth keeping. A file with sparse or shuffled numbers simply misses the positional check and takes the same search as now. The check that rejects negative numbers and generations above 65535 still runs first, so converting numero to size_t is safe.

Tests should pin down results rather than speed. They should look up every object before and after renumerar(1), both on a table that is already in order and on one with gaps. They should merge tables whose entries carry sparse numbers and check the new numbers through buscar. A repeated pair passed to anadir must leave the first entry in place and cuenta() unchanged, and the shared-number case above should return the earlier entry. It also remains to be checked that no other code renumbers a TReferencia directly, since an index left stale that way could make the positional answer differ from the map's.

@@ -1,13 +1,17 @@
 /*
  * Holds the cross-reference entries in a vector that owns them, plus a map from clave to entry for
  * lookups. Entry 0 is the head made by the constructor; loops that visit objects start at index 1
- * to skip it. After a change of numbers, renumerar rebuilds the map, and fusionar and copiarTabla
- * rely on that. Lookups that find nothing return the head.
+ * to skip it. After a change of numbers, renumerar brings the map up to date, and copiarTabla
+ * relies on that; fusionar numbers and indexes the entries it takes by itself. Keys mostly arrive
+ * in ascending order, so insertions try the end of the map first, and buscar tries the entry whose
+ * position is the number before it searches the map. Lookups that find nothing return the head.
  */
 #include "annex/pdf/tablarefcru.h"
 
 #include "annex/pdf/firmaspdf.h"
 #include "annex/pdf/imagenespdf.h"
+
+#include <algorithm>
 
 namespace vv::pdf {
 
@@ -28,7 +32,12 @@
     return static_cast<int64_t>(numero) * 100000 + generacion;
 }
 
-void TTablaRefCru::indexar(TReferencia *e) { m_indice.emplace(clave(e->numero(), e->generacion()), e); }
+void TTablaRefCru::indexar(TReferencia *e)
+{
+    // The end of the map is only a hint: a key above all others goes in without a search, any
+    // other is put in its place as usual. The first entry under a key is the one that stays.
+    m_indice.try_emplace(m_indice.end(), clave(e->numero(), e->generacion()), e);
+}
 
 void TTablaRefCru::reservar(int n)
 {
@@ -41,9 +50,14 @@
 {
     // Free entries and repeated number-generation pairs are dropped, so the entry added first for
     // a pair keeps its place.
-    if (e->esLibre() || contiene(*e))
+    if (e->esLibre())
         return;
-    indexar(e.get());
+    // One search both detects a repeated pair and inserts a new one: the element under the key
+    // points at this entry only if the key was new. Tables listed in ascending order use the hint.
+    const auto it =
+        m_indice.try_emplace(m_indice.end(), clave(e->numero(), e->generacion()), e.get());
+    if (it->second != e.get())
+        return;
     m_entradas.push_back(std::move(e));
 }
 
@@ -68,6 +82,15 @@
     // is that of 5 0) names no entry.
     if (numero < 0 || generacion < 0 || generacion > 65535)
         return cabeza();
+    // In a table numbered from 1, object n is entry n, so most references are resolved by position
+    // alone. Equal sizes mean that every entry is in the index, that is, that no two share a key;
+    // otherwise the map decides, which holds the entry indexed first.
+    const size_t posicion = static_cast<size_t>(numero);
+    if (posicion < m_entradas.size() && m_indice.size() == m_entradas.size()) {
+        TReferencia *e = m_entradas[posicion].get();
+        if (e->numero() == numero && e->generacion() == generacion)
+            return e;
+    }
     const auto it = m_indice.find(clave(numero, generacion));
     return it == m_indice.end() ? cabeza() : it->second;
 }
@@ -78,20 +101,40 @@
     // 5. The head keeps its numbers.
     for (size_t i = 1; i < m_entradas.size(); ++i)
         m_entradas[i]->renumerar(primero + static_cast<int>(i) - 1, 0);
-    // Every key changed, so the whole index is rebuilt, the head included.
-    m_indice.clear();
-    for (auto &e : m_entradas)
-        indexar(e.get());
+    // The index is compared with the entries from the head on, and what already agrees in key and
+    // entry is kept: a table that was in order keeps its whole index.
+    auto it = m_indice.begin();
+    size_t i = 0;
+    while (i < m_entradas.size() && it != m_indice.end()) {
+        TReferencia *e = m_entradas[i].get();
+        if (it->second != e || it->first != clave(e->numero(), e->generacion()))
+            break;
+        ++it;
+        ++i;
+    }
+    // From the first difference on, the old keys are dropped and the entries indexed again, in
+    // table order.
+    m_indice.erase(it, m_indice.end());
+    for (; i < m_entradas.size(); ++i)
+        indexar(m_entradas[i].get());
 }
 
 void TTablaRefCru::fusionar(TTablaRefCru &otra)
 {
     // If this table holds 10 entries (the head and 9 objects), the other's entry 1 becomes object
     // 10.
-    otra.renumerar(cuenta());
-    m_entradas.reserve(m_entradas.size() + otra.m_entradas.size());
+    const int primero = cuenta();
+    // The capacity at least doubles when it grows, so that merging many small tables one after
+    // another does not move all the entries each time.
+    const size_t total = m_entradas.size() + otra.m_entradas.size();
+    if (total > m_entradas.capacity())
+        m_entradas.reserve(std::max(total, 2 * m_entradas.capacity()));
+    // The other's index is discarded below, so it is not brought up to date: each entry gets its
+    // number here and is indexed in this table only.
     for (size_t i = 1; i < otra.m_entradas.size(); ++i) {
-        indexar(otra.m_entradas[i].get());
+        TReferencia *e = otra.m_entradas[i].get();
+        e->renumerar(primero + static_cast<int>(i) - 1, 0);
+        indexar(e);
         m_entradas.push_back(std::move(otra.m_entradas[i]));
     }
     // The other's head is kept alive because references to objects missing from that table point
